On the screen, today's cell has a fixed pale yellow fill, but its texts use the colours from the settings. Someone who picks a dark background with white or light texts can hardly read today's number, labels and reading. Light texts in today's cell should be drawn dark enough to read, keeping their hue. Colours that are already dark, the other days and printed pages should look as they do now.

Each text in the day loop takes its colour straight from the settings: `s.holidayDate` or `s.weekDate` for the number, `s.holidayDate` for the holiday name, `s.oldCalendarColour` for the old calendar and the almanac, `s.rokuyouColour` and `s.data`. These colours are chosen to suit the configured background, but today's cell is painted with `kTodayFill`, which is 0xCCFFFF in the program's 0x00BBGGRR order, a pale yellow. The loop makes no distinction for that day, so a light text colour that works on a dark background almost disappears in the one cell a user looks at most.

I could derive the fill from the background instead. However, `kTodayFill` is a public constant described as the colour of today's cell on the screen, and other code may rely on it, so I keep the fill and adapt the texts. Swapping every light text for black would be simpler, but it would lose the distinction between holiday, rokuyou and reading colours. Scaling red, green and blue by the same factor keeps the hue, apart from integer rounding, and lowers only the brightness.

I measure brightness with `qGray`, which comes with `QColor`, and set the limit at 112. The fill itself has a gray value of 247, so this leaves a clear distance. A colour at or below the limit is returned untouched. The default text colours stay as they are: 0x800000 has gray 20, 0x1E00FF has gray 92 and black has 0. A white text, 0xFFFFFF, has gray 255 and is drawn today as white on pale yellow; with the limit, each channel becomes 255 * 112 / 255 = 112, so it is drawn as 0x707070. A pure yellow, 0x00FFFF, has gray 215, and its red and green become 132, which gives 0x008484, a dark yellow.

The division is safe, because it is reached only when the gray value is above 112. Integer division rounds the channels down, so the result cannot end up brighter than the limit. The choice is made per day by comparing `day` with `drawing.todayDay`. That field is 0 when no cell is filled as today, and the loop starts at 1, so a printed page and a month without today pass every colour through unchanged. All six texts of the cell must go through the same choice, including both branches of the day number's colour; otherwise a single label could still vanish. The face is a picture and takes no text colour.

A test should pin the local clock to a day in the month and draw with `printFlag` 0 and white texts on a dark background, then check that today's cell contains 0x707070 while another day still contains white. A second drawing with `printFlag` 1 should keep white in that day's cell as well. With the default colours, today's texts should keep exactly their configured values, which guards against the limit being lowered below the gray value of the holiday red.

@@ -67,6 +67,21 @@
 QRect ToQRect(const GridRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
 QColor Colour(std::int32_t value) { return ToQColor(static_cast<ColourRef>(value)); }
+
+// The brightest gray value (qGray) a text may have on the pale fill of today's cell.
+constexpr int kTodayTextMaxGray = 112;
+
+// A text colour of the settings as today's cell shows it. The settings' colours suit the
+// grid's background, not kTodayFill: one too light for the fill is darkened in its own
+// hue, any other is kept as it is.
+std::int32_t TodayTextColour(std::int32_t value) {
+  const QColor colour = Colour(value);
+  const int gray = qGray(colour.rgb());
+  if (gray <= kTodayTextMaxGray) return value;
+  const auto darkened = [gray](int channel) { return channel * kTodayTextMaxGray / gray; };
+  return static_cast<std::int32_t>(
+      MakeColourRef(darkened(colour.red()), darkened(colour.green()), darkened(colour.blue())));
+}
 
 // A single-line text in a rectangle, vertically centred, clipped to the rectangle;
 // nothing for an empty text or a rectangle too small for any font. The character
@@ -218,20 +233,24 @@
     int column = (layout.firstWeekday + day - 1) % calendar::kGridColumns;
     calendar::DayCellContent content = calendar::DecideDayCell(drawing.data, s, day, column);
     calendar::DayCellAreas areas = calendar::CellAreas(cell.rect);
+    // Only the cell filled as today needs other text colours (todayDay is 0 without one).
+    const bool today = day == drawing.todayDay;
+    const auto textColour = [today](std::int32_t colour) { return today ? TodayTextColour(colour) : colour; };
     DrawLabel(painter, fonts, areas.dayNumber, content.dayNumber, DayNumberFace(), QFont::Bold, Qt::AlignHCenter,
-              content.holidayColour ? s.holidayDate : s.weekDate);
+              textColour(content.holidayColour ? s.holidayDate : s.weekDate));
     // The holiday name and the rokuyou stop short of the face in the top-right corner.
     int besideFace = content.facePicture != 0 ? areas.face.x - 2 - areas.holidayName.left : areas.holidayName.Width();
     DrawLabel(painter, fonts, areas.holidayName, content.holidayName, GothicFace(), QFont::Bold, Qt::AlignLeft,
-              s.holidayDate, besideFace);
+              textColour(s.holidayDate), besideFace);
     DrawLabel(painter, fonts, areas.oldCalendar, content.oldCalendar, GothicFace(), QFont::Bold, Qt::AlignRight,
-              s.oldCalendarColour);
-    DrawLabel(painter, fonts, areas.rokuyou, content.rokuyou, GothicFace(), QFont::Bold, Qt::AlignLeft, s.rokuyouColour,
-              besideFace);
+              textColour(s.oldCalendarColour));
+    DrawLabel(painter, fonts, areas.rokuyou, content.rokuyou, GothicFace(), QFont::Bold, Qt::AlignLeft,
+              textColour(s.rokuyouColour), besideFace);
     bool almanac = !content.almanac.empty() && calendar::LabelCharacterHeight(areas.almanac) > 0;
-    DrawReading(painter, fonts, areas.reading, content.reading, s.data, almanac ? areas.almanac.top : areas.reading.bottom);
+    DrawReading(painter, fonts, areas.reading, content.reading, textColour(s.data),
+                almanac ? areas.almanac.top : areas.reading.bottom);
     DrawLabel(painter, fonts, areas.almanac, content.almanac, GothicFace(), QFont::Bold, Qt::AlignLeft,
-              s.oldCalendarColour);
+              textColour(s.oldCalendarColour));
     if (content.facePicture != 0) {
       const QPixmap& face = DayFace(content.facePicture);
       if (!face.isNull()) {
